Resending undelivered calls can hang for good. The run waits for the delivery ledger to answer each query, and a ledger whose file cannot be read may never answer. The command then stays silent and never exits, and a script that started it is stuck.

The run should give up on a query after about half a minute. It should then say that it stopped early because the ledger gave no answer, with the ledger's own reason if it reported one during the run. If calls were already sent again, their sum should still be printed. The exit status should be 1.

The weak point is the wait in `nextPage`. It connects to `found()`, takes a ticket from `ledger.find(query)` and enters `loop.exec()`. The handler that ends the loop runs when an answer arrives, and it ignores answers that carry another ticket. Nothing else in the function calls `quit()`, so the function depends entirely on the ledger answering this one query.

The ledger does not promise that. It works on a thread of its own, and its declaration says that it answers the reads it can and tries the others again later. It has no signal for a query that failed. If its file stays locked, damaged or inaccessible, the query probably stays queued inside the ledger while `loop.exec()` runs on. The user sees a command that neither prints nor exits.

The remedy is a limit on the wait, which I call `answerWait` and set to 30 seconds. A page holds at most `pageSize`, that is 500 entries, so reading one should take a small fraction of that. The ledger gives a single wait for a lock 500 milliseconds before it counts as a failure to be retried, so 30 seconds should leave room for several tries. I have not checked the exact intervals of its retry schedule. A shorter limit would risk giving up on a file that another program holds only briefly.

Stopping the loop is not enough, because the return value has to change too. Today `nextPage` returns a `DeliveryEntries`, and `resendFailed` takes an empty one to mean that no calls are left. If a timeout simply returned the empty list, a ledger that cannot be read would lead to the line "No calls that were not delivered" and status 0. That would be worse than the hang, because it reports success. So `nextPage` returns a `std::optional<DeliveryEntries>`: an empty page means there are no more calls, and no value means there was no answer.

The optional also covers a wait that ends for some other reason, for example because the application is told to exit. `page` gets a value only in the `found()` handler, so any early return from `loop.exec()` is seen as a missing answer. For that reason the final line says that the ledger "gave no answer" and does not claim that a timeout occurred.

I considered ending the wait as soon as the ledger emits `failureChanged`. That signal is about writing the file, and it also fires for trouble that passes, so reacting at once would abandon runs that a retry could save. It is also emitted on a change, so a failure that began before the run connects might never be heard. It cannot replace the time limit, but it is a good source for the reason.

So `resendFailed` keeps the latest text of `failureChanged` in `ledgerFailure`. The signal is emitted on the ledger's thread, so the connection is queued with `resender` as its context object, and the string is written only on the thread that runs the loops. An empty text means that the file can be written again, and plain assignment clears the old reason in that case. If no reason is known, the line ends with a full stop after "gave no answer".

The timer needs care about lifetime. `QTimer::singleShot` gets the local loop as its receiver, so once the answer has come and `nextPage` has returned, the timer has no object left to act on. A leftover timer therefore cannot disturb the loop of a later page. The same holds for a late answer: the `found()` connection has the loop as its context object, so an answer that arrives after the limit is dropped. If the answer and the timeout are handled in the same round of events, `page` is set and the answer is used.

In `resendFailed` the result has to outlive the paging loop, because the code after the loop must know why it ended. I declare `answer` before the `for`, and the condition becomes `answer && !answer->isEmpty()`. Inside the loop, `page` is a reference to the value in `answer`, so the body can go on using that name. The reference is safe, since `answer` is assigned again only in the step expression, after the body has finished with the page.

Take a ledger that never answers from the start. Under the present lines the first call of `nextPage` does not return, and neither "Resending the calls that were not delivered." nor any closing line appears. Under the new lines the call returns no value after 30 seconds, the loop body is skipped and `total` is 0. The run prints "Stopped before the end: the delivery ledger", followed by the path and "gave no answer", and returns 1. The check for a missing answer has to come before the `total == 0` branch, or this case would fall into the message that nothing was undelivered.

Now take a first page of 500 calls, of which 480 are delivered, and a ledger that becomes unreadable afterwards. Today the run hangs in the second query, and the user never gets a sum. With the new lines it prints "Delivered 480 of 500.", then the line about the ledger, and returns 1. Had all 500 been delivered, the status would still be 1, because later calls may exist that were never read.

For a ledger that answers, nothing changes in the output or the status. An empty first page still leads to the `total == 0` branch and 0. The only difference there is that a query answered later than 30 seconds is now given up, where it used to be waited for. That is the price of a limit, and the exit status makes it noticeable. The call in the daemon's main file receives the status as an `int` as before.

A test should use a ledger whose path cannot be opened as a database, such as a directory, and check that `resendFailed` returns 1, names the path and does not print the line about no undelivered calls. It has to sit out the full limit, so it belongs with the slow tests. A second test should give a readable ledger without undelivered calls and expect 0, which pins the difference between an empty page and no answer. A case that breaks the ledger between two pages would be valuable as well, but it needs more than 30 seconds and control over the file during the run.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +18,22 @@
 // however many calls the ledger holds.
 constexpr int pageSize = 500;
 
-// The next page of calls not delivered after `query.afterId`, oldest first.
-DeliveryEntries nextPage(DeliveryLedger& ledger, const DeliveryQuery& query)
+// How long the ledger may take to answer one query. Reading a page takes far less, and a file
+// that another program locks for a moment is tried again within this time. The ledger does not
+// say that a query failed, so without a limit a file that cannot be read would hold the run
+// for good.
+constexpr std::chrono::seconds answerWait{30};
+
+// The next page of calls not delivered after `query.afterId`, oldest first; an empty page when
+// none is left. Nothing when the ledger gave no answer: the caller must not take a ledger that
+// cannot be read for one that holds no such calls.
+std::optional<DeliveryEntries> nextPage(DeliveryLedger& ledger, const DeliveryQuery& query)
 {
     // Turns the ledger's asynchronous answer into a return value: the local loop runs until
-    // found() arrives with the ticket of this query.
+    // found() arrives with the ticket of this query, or until answerWait has passed.
     QEventLoop loop;
-    DeliveryEntries page;
+    // Set by the answer alone, so it stays without a value however else the loop ends.
+    std::optional<DeliveryEntries> page;
     quint64 ticket = 0;
     // The ledger answers on its own thread.
     QObject::connect(
@@ -40,6 +50,9 @@
     // The ticket is assigned after connecting, yet in time: the queued connection runs the handler
     // only once loop.exec() processes events.
     ticket = ledger.find(query);
+    // The loop is the receiver, so a timer still running when the answer has come ends with this
+    // call and cannot reach the loop of a later page.
+    QTimer::singleShot(answerWait, &loop, &QEventLoop::quit);
     loop.exec();
     return page;
 }
@@ -100,8 +113,19 @@
     query.limit = pageSize;
     int delivered = 0;
     int total = 0;
-    for (DeliveryEntries page = nextPage(*ledger, query); !page.isEmpty();
-         page = nextPage(*ledger, query)) {
+    // Why the ledger's file cannot be used, as the ledger last told during this run; empty when
+    // it told nothing or the file can be used again.
+    QString ledgerFailure;
+    // Emitted on the ledger's thread, so queued to this one.
+    QObject::connect(
+        ledger, &DeliveryLedger::failureChanged, &resender,
+        [&ledgerFailure](const QString& failure) { ledgerFailure = failure; },
+        Qt::QueuedConnection);
+    // Outlives the loop: afterwards it tells whether the calls came to an end (an empty page) or
+    // the ledger stopped answering (no value).
+    std::optional<DeliveryEntries> answer = nextPage(*ledger, query);
+    for (; answer && !answer->isEmpty(); answer = nextPage(*ledger, query)) {
+        const DeliveryEntries& page = *answer;
         if (total == 0)
             printLine(u"Resending the calls that were not delivered."_s);
         // Filled before resend(), so that an outcome reported during that call already finds its
@@ -125,6 +149,19 @@
         // run and the paging comes to an end.
         query.afterId = page.last().id;
     }
+    // Before the check for no calls at all: without an answer, a total of 0 does not mean that
+    // none waits.
+    if (!answer) {
+        // The calls sent again before the ledger fell silent still get their sum.
+        if (total > 0)
+            printLine(u"Delivered %1 of %2."_s.arg(delivered).arg(total));
+        const QString reason =
+            ledgerFailure.isEmpty() ? u"."_s : QString(u": "_s + ledgerFailure);
+        printLine(u"Stopped before the end: the delivery ledger %1 gave no answer%2"_s.arg(
+            ledger->path(), reason));
+        // Status 1 even when every call sent was delivered: others may be left unread.
+        return 1;
+    }
     if (total == 0) {
         printLine(u"No calls that were not delivered in %1."_s.arg(ledger->path()));
         return 0;
